The tests of the two music collections leave parts of their contract unchecked. Refilling is tested for chart collections but not for song collections. No test shows that building a song collection leaves the event's document unchanged, or that two collections built from one document are independent. Explicit zeros, texts in place of numbers and unparsable input are not covered, nor is a chart collection that is shared, moved or used through its SDK interface. Please cover these cases, since handlers keep collections past the event and a mistake there means dangling texts or a double free.

The header comment of this test file promises contents, counts, reference counting and item lifetime for the music collections. The two collections are not held to that promise equally. MusicChartCollection has a refill test. The deletion check whose last line is songs->Release() returning 0 uses a song collection. The two classes have separate implementations, so a check on one says nothing about the other.

The refill test is the clearest example. It builds two charts, refills with one chart named "c", and then refills with an object in place of an array. It reads the count and the name after the first refill, but not the id of 9 that the input carries, nor the index just past the new end. It also stops at the empty state, so a collection that could not be filled again after bad input would still pass.

For charts I therefore extend that test. After the first refill, getItem(0) must have id 9 and getItem(1) must be null, although index 1 held the chart "b" before. A stale count or a leftover item would show up there. After the non-array input I refill once more with "d" and "e", and I expect a count of 2, the name "e" at index 1, and null at index 2.

The header of the collections says that anything other than an array gives no items, and that the factory answers null only when memory is exhausted. One refill with an object is thin evidence for both statements. I add a loop over an empty array, an object, null, a number, a text and a truncated document. Each input must give a real collection with a count of 0 and a null first item. SCOPED_TRACE names the input when a check fails, which makes a loop adequate here, because the expectation is identical for all six inputs.

The song pages already have a parameterised table, so their new input cases belong there as rows, not as separate tests. The table's comment says that total, page and pageSize default to 10 when absent. No row distinguishes an absent value from a given 0, and an implementation that treated 0 as "not set" would go unnoticed.

The row ZerosGiven closes that gap. For an input with count, total, page and pageSize all 0 and one song, the expected results are 0, 0, 0 and 0. With the rows as they stand, a regression that answered 10 for the total of such a page would not be caught. With the new row it fails on getTotal.

Three more rows complete the table. A count of 2 with two songs is the boundary between the existing "above" and "below" rows. Texts such as "7" in place of numbers must leave the defaults, because the JSON helpers test a member's kind before they read it. Text that does not parse becomes a discarded value, which is not an object, so it must give 0, 10, 10 and 10 like the existing NotAnObject row. The comment above the table has to mention these cases, so I extend it as well.

Song collections need a refill test of their own, because they hold more state than charts. Besides the items there are three page numbers, and the texts point into the collection's own copy of the JSON. The first page has total 40, page 1, pageSize 2 and two songs. The second has count 5, total 41, page 2, pageSize 3 and a single song. After the refill I expect a count of 1, the three new numbers, and null at index 1.

I let the second document go out of scope before I read the refilled name. If fillFromJson kept pointers into the caller's document, a sanitizer build would report the read, and a long name makes a lucky pass less likely. The last step refills with a count of 3 and no songs, which must give 0 songs. I do not assert what total, page and pageSize become at that step, because the header does not say whether a refill restores the default of 10 for keys that are missing.

The next point comes from how decoding works. The converters take a const document, but they add a "_tovu_data" member to it as storage for decoded arrays. A collection that decoded the event's document directly would therefore alter it, and a second decode would destroy storage that the first collection still points into. I take the document's text with dump() before and after two collections are built from it. The song has a lyricList of 4 and 5, so that storage is really needed. The two texts must be equal.

In the same test I drop the first collection and then read the name and both lyrics from the second. That second collection is held as RefPtr<MusicCollection>, the interface type that the SDK declares for a handler. The factory answers a reference to the concrete class, so this also exercises the converting move of RefPtr. I compare strings and not json values, because that avoids relying on how the test framework prints a json object.

For chart lifetime I add a test that works through a MusicChartCollection pointer. A new object has no references. After two AddRef calls the first Release must be non-zero, the chart must still be readable, and the second Release must return 0 and delete the object. I write EXPECT_NE for the first Release because the interface promises only a non-zero answer while references remain. Release on a song collection without references stays out, as the header does not describe that case.

The last test moves a chart reference into an interface reference. The source must be null afterwards and the object must be the same. To show that the move did not add a count, I take one extra reference by hand and drop the RefPtr. The object must still have references, and a single Release must then answer 0. If the move had added a reference without releasing the old one, that Release would answer non-zero. If the move had lost one, the object would be deleted too early.

Typed tests over both classes would be an alternative for the lifetime part. I decide against them, because the exact checks differ between the two classes, and a common body would have to loosen some that exist. Plain TEST functions fit the file's style and leave the existing checks as they are. Beyond the tests, the file needs only <utility> for std::move, using declarations for the two interfaces, and a header comment that names refilling and the interfaces. No production code has to change.

@@ -1,16 +1,20 @@
-// Music collections built from a result event's JSON: contents, counts that
-// never exceed the decoded items, reference counting, and item lifetime.
+// Music collections built from a result event's JSON: contents, refilling,
+// counts that never exceed the decoded items, reference counting, item
+// lifetime, and use through the SDK interfaces.
 #include "model/media_music_collections.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using velmo::rtc::createMusicChartCollection;
 using velmo::rtc::createMusicCollection;
+using velmo::rtc::MusicChartCollection;
 using velmo::rtc::MusicChartCollectionFromJson;
+using velmo::rtc::MusicCollection;
 using velmo::rtc::MusicCollectionFromJson;
 using velmo::rtc::RefPtr;
 using velmo::tovu::json;
@@ -47,16 +51,34 @@
   EXPECT_STREQ(charts->getItem(0)->chartName, "a chart name longer than any small-string buffer");
 }
 
+// An empty array and input that is not an array, unparsable text included, give a collection
+// without items, not a null reference.
+TEST(MusicChartCollection, InputWithoutEntriesGivesNoItems) {
+  for (const char* text : {"[]", "{}", "null", "7", R"("top")", R"([{"chartName": "cut)"}) {
+    SCOPED_TRACE(text);
+    auto charts = createMusicChartCollection(parse(text));
+    ASSERT_TRUE(charts);
+    EXPECT_EQ(charts->getCount(), 0);
+    EXPECT_EQ(charts->getItem(0), nullptr);
+  }
+}
+
 // fillFromJson drops the earlier items. Input that is not an array leaves the collection empty,
-// and getItem(0) then gives null.
+// and getItem(0) then gives null. A later array fills the emptied collection again.
 TEST(MusicChartCollection, RefillingReplacesTheItems) {
   auto charts = createMusicChartCollection(parse(R"([{"chartName": "a"}, {"chartName": "b"}])"));
   charts->fillFromJson(parse(R"([{"chartName": "c", "id": 9}])"));
   ASSERT_EQ(charts->getCount(), 1);
   EXPECT_STREQ(charts->getItem(0)->chartName, "c");
+  EXPECT_EQ(charts->getItem(0)->id, 9);
+  EXPECT_EQ(charts->getItem(1), nullptr);
   charts->fillFromJson(parse(R"({"not": "an array"})"));
   EXPECT_EQ(charts->getCount(), 0);
   EXPECT_EQ(charts->getItem(0), nullptr);
+  charts->fillFromJson(parse(R"([{"chartName": "d"}, {"chartName": "e"}])"));
+  ASSERT_EQ(charts->getCount(), 2);
+  EXPECT_STREQ(charts->getItem(1)->chartName, "e");
+  EXPECT_EQ(charts->getItem(2), nullptr);
 }
 
 struct PageCase {
@@ -87,7 +109,8 @@
 
 // total, page and pageSize default to 10 when absent. A count of 5 with two songs gives 2, and a
 // missing or negative count gives 0 even with songs. A document that is not an object leaves every
-// default.
+// default, and so does text that does not parse. A given 0 is kept, unlike an absent value, and a
+// text in place of a number leaves that number's default.
 INSTANTIATE_TEST_SUITE_P(
     Pages, MusicCollectionPage,
     ::testing::Values(PageCase{"CountAboveSongs", R"({"count": 5, "music": [{}, {}]})", 2, 10, 10, 10},
@@ -97,8 +120,53 @@
                       PageCase{"NegativeCount", R"({"count": -4, "music": [{}]})", 0, 10, 10, 10},
                       PageCase{"NoCount", R"({"total": 7, "music": [{}]})", 0, 7, 10, 10},
                       PageCase{"PageGeometry", R"({"page": 2, "pageSize": 20})", 0, 10, 2, 20},
-                      PageCase{"NotAnObject", R"([1, 2])", 0, 10, 10, 10}),
+                      PageCase{"NotAnObject", R"([1, 2])", 0, 10, 10, 10},
+                      PageCase{"CountEqualsSongs", R"({"count": 2, "music": [{}, {}]})", 2, 10, 10, 10},
+                      PageCase{"ZerosGiven", R"({"count": 0, "total": 0, "page": 0, "pageSize": 0, "music": [{}]})",
+                               0, 0, 0, 0},
+                      PageCase{"TextsForNumbers", R"({"count": "1", "total": "7", "page": "2", "music": [{}]})",
+                               0, 10, 10, 10},
+                      PageCase{"UnparsableText", R"({"count": 1, "music": [{})", 0, 10, 10, 10}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// A refill replaces the songs and the page numbers. The second document is gone when the refilled
+// name is read, so the name must come from the collection's own copy.
+TEST(MusicCollection, RefillingReplacesThePage) {
+  auto songs = createMusicCollection(
+      parse(R"({"count": 2, "total": 40, "page": 1, "pageSize": 2, "music": [{"name": "a"}, {"name": "b"}]})"));
+  ASSERT_EQ(songs->getCount(), 2);
+  {
+    json doc = parse(R"({"count": 5, "total": 41, "page": 2, "pageSize": 3,
+        "music": [{"name": "a refilled name beyond small buffers"}]})");
+    songs->fillFromJson(doc);
+  }
+  ASSERT_EQ(songs->getCount(), 1);
+  EXPECT_EQ(songs->getTotal(), 41);
+  EXPECT_EQ(songs->getPage(), 2);
+  EXPECT_EQ(songs->getPageSize(), 3);
+  EXPECT_STREQ(songs->getItem(0)->name, "a refilled name beyond small buffers");
+  EXPECT_EQ(songs->getItem(1), nullptr);
+  songs->fillFromJson(parse(R"({"count": 3})"));
+  EXPECT_EQ(songs->getCount(), 0);
+  EXPECT_EQ(songs->getItem(0), nullptr);
+}
+
+// Decoding adds array storage to the document it reads, so a collection must decode its own copy:
+// the event's document stays as it was, and two collections built from it share nothing.
+TEST(MusicCollection, TheEventsDocumentStaysUnchanged) {
+  json doc = parse(R"({"count": 1, "music": [{"name": "a song that two collections hold", "lyricList": [4, 5]}]})");
+  const std::string before = doc.dump();
+  auto first = createMusicCollection(doc);
+  RefPtr<MusicCollection> second = createMusicCollection(doc);
+  EXPECT_EQ(doc.dump(), before);
+  first.reset();
+  ASSERT_EQ(second->getCount(), 1);
+  const auto* song = second->getItem(0);
+  EXPECT_STREQ(song->name, "a song that two collections hold");
+  ASSERT_EQ(song->lyricCount, 2);
+  EXPECT_EQ(song->lyricList[0], 4);
+  EXPECT_EQ(song->lyricList[1], 5);
+}
 
 // The song's texts and arrays are copied out of the event's document. lyricCount follows the
 // list's size (3), not the given 9; true reads as 1 and "x" as 0. A non-object mvProperty entry
@@ -141,6 +209,21 @@
   EXPECT_EQ(songs->Release(), 0);  // deletes
 }
 
+// The same for charts, through the SDK interface. The interface promises only a non-zero answer
+// while references remain, and the items must stay readable until the last Release.
+TEST(MusicChartCollection, LastReleaseThroughTheInterfaceDeletes) {
+  auto* filled = new MusicChartCollectionFromJson();
+  filled->fillFromJson(parse(R"([{"chartName": "top"}])"));
+  MusicChartCollection* charts = filled;
+  EXPECT_FALSE(charts->HasReferences());
+  charts->AddRef();
+  charts->AddRef();
+  EXPECT_NE(charts->Release(), 0);
+  EXPECT_TRUE(charts->HasReferences());
+  EXPECT_STREQ(charts->getItem(0)->chartName, "top");
+  EXPECT_EQ(charts->Release(), 0);  // deletes
+}
+
 // Release at zero returns 0 and leaves the object alive, as the HasReferences call after it relies
 // on. The following AddRef and Release then free it exactly once.
 TEST(MusicCollection, ReleaseWithoutReferenceNeverUnderflows) {
@@ -165,4 +248,19 @@
   EXPECT_STREQ(kept->getItem(0)->name, "n");
 }
 
+// Moving a reference into one of the interface type hands the count over without changing it.
+TEST(MusicChartCollection, MovedReferenceKeepsTheCount) {
+  auto firing = createMusicChartCollection(parse(R"([{"chartName": "top"}])"));
+  MusicChartCollection* object = firing.get();
+  RefPtr<MusicChartCollection> kept = std::move(firing);
+  EXPECT_EQ(firing.get(), nullptr);
+  ASSERT_EQ(kept.get(), object);
+  EXPECT_STREQ(kept->getItem(0)->chartName, "top");
+  object->AddRef();
+  kept.reset();
+  // Only the reference added by hand is left, so one Release ends the object.
+  EXPECT_TRUE(object->HasReferences());
+  EXPECT_EQ(object->Release(), 0);  // deletes
+}
+
 }  // namespace
